The autosave tests pin down the five-second wait only for a changed setting and only with ticks of 50 ms. The shorter waits that commands use, which are the next tick after a preset is marked modified and half a second after a load, are not covered. Nor is a wait that passes in longer ticks. Two existing cases also stop early: the current-setting case never checks when its store comes or what it carries, and the suspended case never shows autosave working again once allowed. Please cover these, keeping every present check.

The header comment describes one path: a change starts a countdown, a further change starts it over, and one store follows when it runs out. `AutoSave` offers more than that. `DelayMs` is 5000 and applies after a changed setting, `SoonMs` is 50 and applies when a command marks the preset modified, and `LoadedPresetSaveMs` is 500 and applies after a load. The tests ought to hold all three waits, because a mistake in a short one costs a user the working copy just as surely as a mistake in the long one.

The strictest timing check is in `TheWorkingCopyIsStoredFiveSecondsAfterTheLastChange`. It lets 79 ticks pass, expects no store, lets one more pass, and then expects exactly one `Store` with the parameters `"0"`. That pattern catches a store that comes too early as well as one that comes too late. `ACurrentSettingStoresWithoutMarkingThePreset` is weaker: it lets 100 ticks pass in one go and only counts the calls.

The difference shows with a concrete case. Suppose a change of `Output1Gain` armed a wait of 3000 ms by mistake. The store would then come on tick 60, and after `ticks(100)` the vector would still hold one entry, so the present check passes. If the check looks at the count after tick 99 and again after tick 100, it finds one entry where none is allowed and fails. The same applies to a store with the wrong preset number, which the present count cannot notice.

Since several cases need this same boundary check, I put it in the fixture as `expectStoreOnTick`. It takes the tick on which the store is due and, optionally, the length of a tick. It remembers how many stores exist, lets all ticks but the last pass, expects the count unchanged, lets the last one pass, and expects one more entry whose parameters are those of preset 0. Writing the four steps out in each test would also work, but then the next case is likely to take the shortcut that the current-setting case took.

The helper compares against the count at its start instead of against zero, so it stays usable in a test that has already seen a store. Where an absolute count matters, the tests state it themselves. In the first test, `stores->empty()` is checked just before the helper runs, so "unchanged" there still means "none", and no check is lost. The 80 ticks passed to the helper are the former 79 and 1. The text in `Result` and the single store after 200 further ticks are still checked afterwards.

Next comes the length of a tick. `ticks` already accepts `elapsedMs` with a default of 50, and the countdown is kept in milliseconds, so what should matter is elapsed time and not the number of ticks. I mix the lengths in one case: 40 ticks of 50 ms use up 2000 ms, and ten ticks of 300 ms use up the remaining 3000 ms. The store is therefore due on the tenth long tick. An implementation that took every tick for 50 ms would have counted only 2500 ms by then, and the case would fail.

In that example the wait ends exactly at zero, and so does every wait in the 50 ms cases. I also want a wait that a tick runs past. With ticks of 300 ms, 16 ticks make 4800 ms and leave 200 ms, and the 17th brings the total to 5100 ms. The store is expected on the 17th tick, and 200 further ticks must not bring a second one. This guards against an expiry test that only recognises zero, and against a countdown that stays below zero and fires again. I have not read the body of `AutoSave::tick`, so that it accepts a remainder below zero is probable rather than confirmed, but nothing else would fit a function that is handed an arbitrary elapsed time.

For the command path I call `markModified()` directly instead of running a real command. Its contract is that the preset is marked modified and the working copy is stored at the next tick, and that is what belongs to the autosave. A real command would bring in its own handler and its own effects on the presets table. The case checks that the flag goes from `NotModified` to `Modified`, that nothing is stored before a tick passes, and that the first tick brings the store.

For the wait after a load, I set the countdown to `LoadedPresetSaveMs` through `setAutoSaveCountdown`. I expect the store on tick 10, because ten ticks of 50 ms make 500 ms. The load itself stays out of the case for the same reason as the command does. Using the named constant for arming and a literal tick count for the expectation is deliberate: if someone changes the constant, the case fails and asks whether that was meant.

The two waits can also meet. If a user changes a gain while the short wait is still running, the rule that a further change starts the countdown over should give the full wait. After five ticks 250 ms of the 500 remain; then the change comes, `countdown()` should read `AutoSave::DelayMs`, and the store is due 100 ticks later. If the short wait won instead, the store would come on the fifth tick after the change, and the helper would report it as early.

The last gap is in the part of the switched-off case that suspends autosave with `setAllowed(false)`. It ends by showing that a change during the suspension stores nothing, which would also be true of an autosave that never recovers. I allow it again, change the gain to `-3`, expect the preset to be marked, and expect the store on the hundredth tick. I make a fresh change on purpose and claim nothing about the `-5` that was set during the suspension.

I leave the program itself untouched, and the fixture's `SetUp` as well. The header comment needs to grow, because the tests now also vary what arms the countdown and how long a tick lasts. The case that starts a new chain keeps its plain count: starting again probably sends a load of its own, so the exact tick of the store there needs a separate look before anyone pins it.

@@ -1,8 +1,9 @@
 /*
  * Changes settings of a small chain, lets ticks pass by hand and counts the Store calls that
  * follow. A change starts a countdown, a further change starts it over, and one store is made when
- * it runs out. SetUp builds the chain, switches autosave on and starts the recording; the tests
- * then vary what is changed, whether autosave may act and which chain is running.
+ * it runs out. Commands and loads arm the same countdown with shorter waits. SetUp builds the
+ * chain, switches autosave on and starts the recording; the tests then vary what is changed, what
+ * arms the countdown, how long a tick lasts, whether autosave may act and which chain is running.
  */
 #include "ConfigTestSupport.h"
 
@@ -36,6 +37,18 @@
     // chain was replaced.
     Kst::OxaObject& gain() { return findChildObject(presetVD(), "Gain1"); }
 
+    // Lets count ticks pass and expects one further store, of the working copy (preset 0), on the
+    // last of them and none before it.
+    void expectStoreOnTick(int count, Kst::ULong elapsedMs = 50)
+    {
+        const auto before = stores->size();
+        ticks(count - 1, elapsedMs);
+        EXPECT_EQ(stores->size(), before) << "stored before tick " << count;
+        ticks(1, elapsedMs);
+        ASSERT_EQ(stores->size(), before + 1) << "not stored once by tick " << count;
+        EXPECT_EQ(stores->back(), params({"0"}));
+    }
+
     // One entry per recorded Store call, holding its parameters; it grows while a test runs.
     std::vector<Json::Value>* stores = nullptr;
 };
@@ -50,13 +63,9 @@
         ticks(20);
     }
     EXPECT_TRUE(stores->empty());
-    // The last round already let 20 ticks pass after its change; these 79 make 99, and the next
-    // tick is the hundredth.
-    ticks(79);
-    EXPECT_TRUE(stores->empty());
-    ticks(1);
-    ASSERT_EQ(stores->size(), 1u);
-    EXPECT_EQ(stores->front(), params({"0"}));
+    // The last round already let 20 ticks pass after its change, so the 80th from here is the
+    // hundredth.
+    expectStoreOnTick(80);
     EXPECT_EQ(configText("Result"), "{`error`:null,`id`:`model_store`,`result`:null}");
     ticks(200);
     EXPECT_EQ(stores->size(), 1u);
@@ -67,8 +76,7 @@
     set(settings(), "Output1Gain", "+20 dBu");
     EXPECT_EQ(text(settings(), "PresetIsModified"), "NotModified");
     EXPECT_TRUE(config().autoSave().isStorePending());
-    ticks(100);
-    EXPECT_EQ(stores->size(), 1u);
+    expectStoreOnTick(100);
 }
 
 TEST_F(AutosaveTest, SensorsTheModifiedFlagAndUnchangedValuesArmNothing)
@@ -79,6 +87,49 @@
     EXPECT_EQ(config().autoSave().countdown(), 0);
     ticks(200);
     EXPECT_TRUE(stores->empty());
+}
+
+TEST_F(AutosaveTest, TheWaitIsMeasuredInTimeNotInTicks)
+{
+    set(gain(), "Channel_1_Gain", "-3");
+    // 2000 of the 5000 ms pass in short ticks, the other 3000 in long ones.
+    ticks(40);
+    EXPECT_TRUE(stores->empty());
+    expectStoreOnTick(10, 300);
+}
+
+TEST_F(AutosaveTest, ATickThatRunsPastTheWaitStoresOnce)
+{
+    set(gain(), "Channel_1_Gain", "-3");
+    // 16 ticks make 4800 ms; the 17th ends 100 ms past the wait.
+    expectStoreOnTick(17, 300);
+    ticks(200);
+    EXPECT_EQ(stores->size(), 1u);
+}
+
+TEST_F(AutosaveTest, APresetMarkedModifiedByACommandIsStoredOnTheNextTick)
+{
+    EXPECT_EQ(text(settings(), "PresetIsModified"), "NotModified");
+    config().autoSave().markModified();
+    EXPECT_EQ(text(settings(), "PresetIsModified"), "Modified");
+    EXPECT_TRUE(stores->empty());
+    expectStoreOnTick(1);
+}
+
+TEST_F(AutosaveTest, TheWaitAfterALoadIsHalfASecond)
+{
+    config().autoSave().setAutoSaveCountdown(AutoSave::LoadedPresetSaveMs);
+    expectStoreOnTick(10);
+}
+
+TEST_F(AutosaveTest, AChangeDuringTheWaitAfterALoadStartsTheFullWait)
+{
+    config().autoSave().setAutoSaveCountdown(AutoSave::LoadedPresetSaveMs);
+    // Half of the short wait passes before the change.
+    ticks(5);
+    set(gain(), "Channel_1_Gain", "-3");
+    EXPECT_EQ(config().autoSave().countdown(), AutoSave::DelayMs);
+    expectStoreOnTick(100);
 }
 
 TEST_F(AutosaveTest, WithAutosaveOffNothingIsMarkedAndAnArmedStoreIsDropped)
@@ -102,6 +153,12 @@
     set(gain(), "Channel_1_Gain", "-5");
     ticks(200);
     EXPECT_TRUE(stores->empty());
+
+    // Once allowed again, the next change is marked and stored after the full wait.
+    config().autoSave().setAllowed(true);
+    set(gain(), "Channel_1_Gain", "-3");
+    EXPECT_EQ(text(settings(), "PresetIsModified"), "Modified");
+    expectStoreOnTick(100);
 }
 
 TEST_F(AutosaveTest, StartingAgainWatchesTheNewChain)
